The grouped expert tests hold the kernels' rows forms to less than they could. Writes past the end of a rows launch's output go unnoticed. For Q5_K and Q6_K, only the SwiGLU kernels are compared between the quad and value forms; the accumulate kernels are not. The SiLU clamp at gate sums of -1000 and 1000 is checked on the Q8_0 decode form alone. Please cover these three cases for the rows forms, so that a fault confined to them shows up as a failed check. Existing checks should stay as strict as they are.

The rows forms are separate entries with their own names and argument lists, so a pass on a decode form says little about them. Three things are missing in these tests: whether a rows launch stays inside its output, whether the Q5_K and Q6_K accumulate forms agree, and whether the rows SwiGLU clamps as the decode one does. All three belong to this file's job, and none of them needs a kernel change.

I start with the bounds. In the rows test, `activated` holds exactly `tokens * top_k * intermediate` floats, and `output` is a plain copy of `base` with `tokens * hidden` floats. The loops after each launch walk tokens and ranks, or tokens and rows, so they have no element past the end to look at. A kernel that writes one slot too far writes beyond the vector. That is undefined behaviour, which may corrupt the heap quietly or go unnoticed altogether.

One extra float at the end of each buffer is enough to catch a write to the first element past the output. `activated` is already filled with 123.0f, so I only make it one element longer. `output` gets 123.0f pushed after the copied base values. Right after each launch I expect that element to be unchanged. For `activated` the index is `tokens * top_k * intermediate`, and for `output` it is `tokens * hidden`. All existing indices keep their meaning, because the extra element comes last.

Next is the Q5_K and Q6_K comparison. The test there compares `quad[i]` with `value[i]` for the SwiGLU pair and then goes on to the single-expert kernels. The two grouped accumulate forms are never compared with each other at this point. Accumulate multiplies by routing weights and adds into existing output, so agreement of the SwiGLU forms does not carry over to it. I therefore launch both accumulate forms on the same matrices, activations, weights and starting output, with one token routed to all experts.

The bound for that comparison needs some care. The SwiGLU check uses a tolerance relative to the result, but an accumulate sum can cancel: its terms may be large while the result is close to zero. The rounding follows the sum of absolute terms, so I take the magnitudes from the reference dots, weight them by the absolute routing weights, and allow `kTolerance` times that sum plus 1e-6. I prefer this to demanding identical bits, because the two forms probably add the terms in a different order.

As an example, take a row whose output starts at 1, with routing weights 0.5 and -1.25 and expert dots of 4 and 2. Both forms should give 1 + 2 - 2.5 = 0.5. If the rows form lost the second expert, it would give 3. At present this test launches neither form, so it says nothing about either result. With the new comparison, 3 against 0.5 fails: if the two dots have magnitudes 40 and 20, the allowance is only `kTolerance` times 45 plus 1e-6.

The third gap is the clamp. The present test launches only `q8_grouped_swiglu`, with a gate sum of -1000 in one row and 1000 in the other. It expects -1000 / (1 + e^80) times 1000 for the first, which is about -1.8e-29, and exactly 1000000 for the second. If a rows kernel clamped the gate sum itself instead of the exponent, it would return about -1.4e-30 and 80000. With no clamp at all, e^1000 overflows and the first result becomes -0. Today neither mistake in the rows form would be caught by this test.

I launch `q8_grouped_swiglu_rows` on the same gate, up and activation data, with one token and a route count of 1. Its result goes into a separate vector, so a rows launch that wrote nothing would leave 123.0f there and fail instead of inheriting the decode form's correct values. Both results then go through the same three expectations in a loop over the two forms, and each message names the form. The known helper comment defines the SiLU for the expert kernels in general as clamping inside the exponent only, so I expect the same values from both. The sums are exact in float, so the equality with 1000000 remains a fair demand.

I considered writing separate tests for these cases. That would mean building the same matrices, address tables and argument pointers again just to add a few expectations. Extending the tests that already own the inputs is shorter, and it lets the two forms see identical data, which is the point of the comparison. The rows launches use 256 threads, like the rows launches already here, so I add no new assumption about block sizes.

What these checks should pin down is therefore narrow: an untouched element after each rows output, the same accumulate sums from both forms for Q5_K and Q6_K, and the same clamp in both Q8_0 SwiGLU forms. The existing decode expectations keep their values and tolerances. The new random inputs use seeds of their own, so the data already drawn does not change.

@@ -161,7 +161,7 @@
     const auto down_table = down.table(slot_expert);
     auto live = [&](int token, int rank) { return rank < std::min(counts[token], top_k); };
 
-    std::vector<float> activated(tokens * top_k * intermediate, 123.0f);
+    std::vector<float> activated(tokens * top_k * intermediate + 1, 123.0f);  // the last must stay untouched
     {
       const unsigned long long* g = gate_table.data();
       const unsigned long long* u = up_table.data();
@@ -171,6 +171,7 @@
       int in = n, out = intermediate, tk = top_k, rows = tokens;
       void* args[] = {&g, &u, &k, &v, &a, &in, &out, &tk, &rows};
       ASSERT_EQ(launch(std::string(c.prefix) + "_grouped_swiglu_rows", intermediate, tokens * top_k, 256, args), 0);
+      EXPECT_EQ(activated[tokens * top_k * intermediate], 123.0f) << what << " swiglu_rows past the end";
     }
     for (int t = 0; t < tokens; ++t) {
       for (int rank = 0; rank < top_k; ++rank) {
@@ -194,6 +195,7 @@
     const std::vector<float> weights = random_vector(tokens * top_k, 56);
     const std::vector<float> base = random_vector(static_cast<std::size_t>(tokens) * hidden, 57);
     std::vector<float> output(base);
+    output.push_back(123.0f);
     {
       const unsigned long long* d = down_table.data();
       const float* a = act.data();
@@ -203,6 +205,7 @@
       int in = n, out = hidden, tk = top_k, rows = tokens;
       void* args[] = {&d, &a, &o, &w, &k, &in, &out, &tk, &rows};
       ASSERT_EQ(launch(std::string(c.prefix) + "_grouped_accumulate_rows", hidden, tokens, 256, args), 0);
+      EXPECT_EQ(output[tokens * hidden], 123.0f) << what << " accumulate_rows past the end";
     }
     for (int t = 0; t < tokens; ++t) {
       for (int r = 0; r < hidden; ++r) {
@@ -265,6 +268,32 @@
     for (int i = 0; i < experts * intermediate; ++i) {
       EXPECT_NEAR(quad[i], value[i], 1e-5 * (std::fabs(value[i]) + 1.0)) << c.prefix << " element " << i;
     }
+    {
+      // The accumulate forms likewise. Their sums can cancel, so the tolerance
+      // follows the sum of |terms|, not the result.
+      const Matrices down(c.type, experts, intermediate, n, 66);
+      const auto down_table = down.table({0, 1});
+      const std::vector<float> act = random_vector(static_cast<std::size_t>(experts) * n, 67);
+      const std::vector<float> weights = {0.5f, -1.25f};
+      const std::vector<float> base = random_vector(intermediate, 68);
+      std::vector<float> quad_sum(base), value_sum(base);
+      const unsigned long long* d = down_table.data();
+      const float* acts = act.data();
+      const float* w = weights.data();
+      float* qs = quad_sum.data();
+      float* vs = value_sum.data();
+      void* decode_sum_args[] = {&d, &acts, &qs, &w, &in, &out, &count};
+      void* rows_sum_args[] = {&d, &acts, &vs, &w, &k, &in, &out, &count, &one};
+      ASSERT_EQ(launch(std::string(c.prefix) + "_grouped_accumulate", intermediate, 1, 256, decode_sum_args), 0);
+      ASSERT_EQ(launch(std::string(c.prefix) + "_grouped_accumulate_rows", intermediate, 1, 256, rows_sum_args), 0);
+      for (int r = 0; r < intermediate; ++r) {
+        double magnitude = 0.0;
+        for (int e = 0; e < experts; ++e) {
+          magnitude += std::fabs(weights[e]) * down.dot(e, r, act.data() + static_cast<std::size_t>(e) * n).magnitude;
+        }
+        EXPECT_NEAR(quad_sum[r], value_sum[r], kTolerance * magnitude + 1e-6) << c.prefix << " accumulate row " << r;
+      }
+    }
     if (c.type == GgmlType::Q5_K) {
       // The single pair kernel is the rows form's value walk: the same bits.
       for (int e = 0; e < experts; ++e) {
@@ -319,14 +348,25 @@
   const unsigned long long* u = up_table.data();
   const float* v = x.data();
   float* a = activated.data();
-  int in = 32, out = 2, experts = 1;
+  int in = 32, out = 2, experts = 1, tokens = 1;
   void* args[] = {&g, &u, &v, &a, &in, &out, &experts};
   ASSERT_EQ(launch_corpus("q8_grouped_swiglu", 2, 1, 64, args), 0);
+  // The rows form: one token routed to the one expert.
+  std::vector<float> rows_activated(2, 123.0f);
+  float* ra = rows_activated.data();
+  const int counts[] = {1};
+  const int* k = counts;
+  void* rows_args[] = {&g, &u, &k, &v, &ra, &in, &out, &experts, &tokens};
+  ASSERT_EQ(launch_corpus("q8_grouped_swiglu_rows", 2, 1, 256, rows_args), 0);
   // -1000: a tiny negative number, -1000 / (1 + e^80) times 1000, not -0 or NaN.
   const double tiny = -1000.0 / (1.0 + std::exp(80.0)) * 1000.0;
-  EXPECT_NEAR(activated[0], tiny, 1e-5 * std::fabs(tiny));
-  EXPECT_LT(activated[0], 0.0f);
-  EXPECT_EQ(activated[1], 1000.0f * 1000.0f);
+  for (bool rows : {false, true}) {
+    const std::vector<float>& got = rows ? rows_activated : activated;
+    const char* form = rows ? "rows form" : "decode form";
+    EXPECT_NEAR(got[0], tiny, 1e-5 * std::fabs(tiny)) << form;
+    EXPECT_LT(got[0], 0.0f) << form;
+    EXPECT_EQ(got[1], 1000.0f * 1000.0f) << form;
+  }
 }
 
 }  // namespace
